When another computer changes a category's columns while 读取栏目属性 is still reading them, the function reports success even though the page's column mark is already behind the book's. The user sees a normal page, and then its first write is refused.

I want the page to notice such a change before the reading finishes and to end up with the current columns and their mark. If other computers keep changing the columns, the reading must still come to an end, and the existing refusal of writes through outdated columns must keep protecting the book.

读取栏目属性 reads the column mark of CurrentCategoryId first, stores it in PageColumnMark, and then reads the column rows and the category's 类别 row with separate queries. Reading the mark first is a safe order, because a change that commits afterwards leaves PageColumnMark lower than the book's count. The present comment states the consequence: the page's first write is refused. The function itself never compares the two marks again, so it returns true for a page that is already outdated.

Take a category whose count is 4. The function stores 4, another computer renames a column and raises the count to 5, and then the column query runs. The present lines finish with PageColumnMark at 4 and return true. The columns on screen may even be the renamed ones, yet every guarded write compares 4 with 5 and is refused until the columns are read again. If the rename commits just after the column query, the page has the old column name as well as the old mark.

The simplest remedy is to read the mark once more when everything else has been read, and to read the columns again if it has moved. I put this check after the 类别 row is closed and before RecomputeTotalWidth, so it covers the whole reading and the grid's width is computed from the final columns. In the example the check finds 5, the columns are read a second time, PageColumnMark becomes 5, and the next check finds no difference. The 类别 row needs no second reading, since the mark counts changes of the stored columns and not of the header texts.

One alternative is to read the mark after the columns instead of before them. That would be wrong: a change between the two reads would pair old columns with a new mark, and a write through fields that the book no longer has would then pass the check. Another is to wrap all the queries in a transaction. The outermost transaction here is BEGIN IMMEDIATE, which takes the write lock, so opening a page would make other computers wait for a mere read. Checking the mark again costs one small query when nothing has changed.

The repetition needs a limit, because a busy office could in theory change the columns during each reading. I allow three repeats after the first reading. If the count goes from 4 to 5, 6 and 7 at successive checks, the page finishes with columns read under mark 7 and does not check again. Should the book move to 8 after that, the page is in the same position as today: its mark is behind and its first write is refused. The limit therefore gives up some convenience but no safety.

The order of assignments inside a repeat matters. The new mark has to be read before the columns, for the same reason as in the first reading, but it should go into PageColumnMark only once those columns are complete. If the repeated query throws, the arrays may still hold the earlier columns or only some of the new ones. With PageColumnMark left at the earlier count, which the book has already passed, writes through that mixture stay refused. Storing the new mark first would let them through.

Each repeat also has to drop the prepared statements. The present code does this when the mark differs from PageColumnMark, because a kept statement can still name the old fields until it runs. A repeat happens only when the two marks differ, so there it can call ForgetPreparedStatements without a further condition. The first reading keeps its own comparison and its early assignment of PageColumnMark.

The first reading and the repeats need the same loop over the rows, so I move the column query and the filling of both arrays into a helper, ReadColumns. It returns false when the query finds no rows, and the caller answers with StopForMissingCategory as it does now. The same answer applies when a repeat finds no rows. StopForMissingCategory already separates a category deleted elsewhere from a book whose category has lost its columns, so no new message is needed.

For callers the signature and the meaning of the result stay the same. When the mark does not move, the arrays, the header texts and PageColumnMark come out as before. The additional query can fail, for example on a locked book, and then the existing handler reports the error and the function returns false, as it does for any other query here. The comment above the first mark read has to change too, since a change in between no longer leads straight to a refused write.

A test should raise the count and rename a column through a second connection while the reading is under way, and then expect the new name in ColumnAttributes and the book's count in PageColumnMark. The change has to land between two queries, which probably needs an engine hook on the connection's handle. Two further cases are worth pinning down: a count that rises at each check, where the function must still return true, and a repeated reading that throws, where PageColumnMark must keep the earlier count.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* kMissingCategoryText = "数据库出错，找不到应有的类别！\r\n不能继续使用软件，将强制退出";
+
+// How often the columns are read again when other computers change them during
+// the reading. After the last time the page keeps what it has: if the book has
+// moved on once more, the page's first write is refused.
+constexpr int kMaxColumnRepeats = 3;
 
 bool StopForMissingCategory()
 {
@@ -62,6 +67,42 @@
     return column;
 }
 
+// Fills ColumnAttributes and ColumnKeywordLists from the category's stored
+// columns; false, with the arrays left as they are, when it has none.
+bool ReadColumns(BookDatabase& db)
+{
+    Recordset columns = db.OpenRecordset("select * from 类别属性  where 类别ID=? order by 栏目位置 ASC",
+                                         {FieldValue(CurrentCategoryId)});
+    if (columns.Eof())
+        return false;
+    const int count = static_cast<int>(columns.RecordCount());
+    RecreateArray(ColumnAttributes, count);
+    RecreateArray(ColumnKeywordLists, count);
+    columns.MoveFirst();
+    for (int i = 1; i <= count && !columns.Eof(); ++i, columns.MoveNext())
+        ColumnAttributes[static_cast<std::size_t>(i)] = ReadColumn(columns);
+    columns.Close();
+    return true;
+}
+
+// Reads the columns again while the book's mark is no longer the page's;
+// false when the category has no columns any more.
+bool RereadChangedColumns(BookDatabase& db)
+{
+    for (int repeat = 0; repeat < kMaxColumnRepeats; ++repeat) {
+        const std::int64_t mark = ReadColumnMark(CurrentCategoryId);
+        if (mark == PageColumnMark)
+            return true;
+        db.ForgetPreparedStatements();
+        if (!ReadColumns(db))
+            return false;
+        // Taken only with the columns complete: when reading them fails, the
+        // earlier mark keeps the page's writes refused.
+        PageColumnMark = mark;
+    }
+    return true;
+}
+
 } // namespace
 
 bool 读取栏目属性()
@@ -70,25 +111,17 @@
     NotePageCategory();
     try {
         BookDatabase& db = TheBookDatabase();
-        // Read before the columns: a change in between makes the page's first
-        // write refused, never one through columns the book no longer has.
+        // Read before the columns: a change in between leaves this mark behind
+        // the book's, so that the columns are read again below and no write
+        // goes through columns the book no longer has.
         const std::int64_t mark = ReadColumnMark(CurrentCategoryId);
         // A statement prepared before another computer changed the fields
         // still names the old ones until it runs: none is kept across it.
         if (mark != PageColumnMark)
             db.ForgetPreparedStatements();
         PageColumnMark = mark;
-        Recordset columns = db.OpenRecordset("select * from 类别属性  where 类别ID=? order by 栏目位置 ASC",
-                                             {FieldValue(CurrentCategoryId)});
-        if (columns.Eof())
+        if (!ReadColumns(db))
             return StopForMissingCategory();
-        const int count = static_cast<int>(columns.RecordCount());
-        RecreateArray(ColumnAttributes, count);
-        RecreateArray(ColumnKeywordLists, count);
-        columns.MoveFirst();
-        for (int i = 1; i <= count && !columns.Eof(); ++i, columns.MoveNext())
-            ColumnAttributes[static_cast<std::size_t>(i)] = ReadColumn(columns);
-        columns.Close();
 
         Recordset category = db.OpenRecordset("select * from 类别  where ID=?", {FieldValue(CurrentCategoryId)});
         if (category.Eof())
@@ -98,6 +131,9 @@
         HeaderPositions = {category.Text("文本1xy"), category.Text("文本2xy"), category.Text("注册名xy"),
                            category.Text("图标xy")};
         category.Close();
+        // Last, so that a change during any of the reading above is noticed.
+        if (!RereadChangedColumns(db))
+            return StopForMissingCategory();
         PagePort().RecomputeTotalWidth();
         return true;
     } catch (const std::exception& error) {
